The clock-sync and firmware-upgrade entries in registerToolControllers each spell out the same steps: build the dialog, put it in a window, make the window delete itself on close, and hand the window to its controller. Only the class names differ, and the reason for the delete-on-close setting is given in only one of them. A correction to one copy can easily miss the other. State this construction and its reasons once, so that each of the two entries says only which identifier goes with which classes. Both identifiers must keep producing what they produce today.

The entries for "SyncTimeWindowController" and "FWUpgradeWindowController" are the same code with different class names. Each lambda creates a dialog, wraps it in an appkit::Window, sets Qt::WA_DeleteOnClose and returns a window controller constructed with that window. The entries around them are one-line lambdas that each return a new object, so these two bodies make up most of what a reader has to compare in this stretch of the function.

The cost is in maintenance rather than in behaviour. WA_DeleteOnClose is what makes each opening start from a fresh dialog, but only the clock-sync entry explains that. The firmware-upgrade entry has a comment after its setAttribute call that refers back to the clock-sync entry, and nothing enforces that reference. If someone changed the attribute or the construction in one lambda, the other would still compile and the comment would silently become wrong.

I want one function template, makeDialogWindowController, with the controller class and the dialog class as its parameters. The two entries then register its two instantiations. A template suits this because the types are the only things that vary: both dialogs are default-constructed and both controllers take the window as their constructor argument. Storyboard::Factory is a std::function returning QObject*, so it accepts a plain function returning a pointer to a derived controller just as it accepts a lambda. Returning Controller* also keeps the concrete type in the signature, and a pair of classes that does not fit fails to compile at its registration.

The other pattern in the program is to override makeWindow, as PasswordEnterWindowController does. I decide against it here for two reasons. It would need declarations in the header of the two shell classes, and it would change ownership: a window that a controller builds through makeWindow is deleted when the last controller holding it goes away, whereas a window handed to the constructor is left alone. Code that opens these dialogs may rely on the window outliving its controller, so the window must still be handed in. I also leave the one-line lambdas alone, because wrapping a single new expression in another template would hide it without removing any repeated decision.

Take "FWUpgradeWindowController" as an example. Today, asking the storyboard for it runs the lambda, which returns an FWUpgradeWindowController whose window has WA_DeleteOnClose set and contains a new FWUpgradeViewController. Afterwards it runs makeDialogWindowController<FWUpgradeWindowController, FWUpgradeViewController>, which creates the same three objects in the same order and sets the same attribute before the controller receives the window. "SyncTimeWindowController" works the same way with a SyncTimeViewController inside. Two calls with the same identifier still give two separate controllers, windows and dialogs, because the template keeps no state, and registration itself still creates no controller.

The comments have to follow the code. The explanation of the shell class and of WA_DeleteOnClose belongs above the template, where it covers both dialogs. The comment at the top of the file calls each entry a lambda, which stops being true for these two, so it should say function instead. It should also say that the clock-sync and firmware-upgrade entries differ only in their classes. The template goes in an unnamed namespace, since it is a detail of this registration and no other file needs it.

A test should pin down the result rather than the helper. For each of the two identifiers it should instantiate the controller by its concrete type, check that contentViewController of its window is the matching dialog class, and check that testAttribute(Qt::WA_DeleteOnClose) is true on the window. It should then ask for the same identifier again and expect a different window and a different dialog. The mistake most worth catching is a swapped pair of template arguments: both dialogs are view controllers, so pairing a controller with the wrong dialog would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Registers the tool panel and its dialogs under their identifiers: the panel and the window
  * controllers go in the main storyboard, and the code-made dialogs go in the controller factory.
- * Each entry is a lambda that builds a new controller every time it is called, so nothing is
- * created at registration. The clock-sync and firmware-upgrade entries also build the window that
- * holds their dialog.
+ * Each entry is a function that builds a new controller every time it is called, so nothing is
+ * created at registration. The clock-sync and firmware-upgrade entries differ only in their
+ * classes: both also build the window that holds their dialog, in the same way.
  */
 #include "tools/ToolsStoryboard.h"
 
@@ -22,24 +22,27 @@
 
 namespace hvb {
 
+namespace {
+
+// Builds a new window controller whose window holds a new dialog. Controller is a shell: its class
+// builds no window, so the window is made here and handed to it. WA_DeleteOnClose makes closing
+// the window delete it and the dialog inside, so each opening starts from a fresh dialog.
+template <class Controller, class Dialog>
+Controller* makeDialogWindowController() {
+    auto* window = new appkit::Window(new Dialog());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return new Controller(window);
+}
+
+}  // namespace
+
 void registerToolControllers() {
     auto& storyboard = appkit::Storyboard::main();
     storyboard.registerController("HVBToolViewController", [] { return new HVBToolViewController(); });
-    storyboard.registerController("SyncTimeWindowController", [] {
-        // The shell's class builds no window: this one holds the dialog and goes when it closes.
-        auto* window = new appkit::Window(new SyncTimeViewController());
-        // WA_DeleteOnClose makes closing the window delete it and the dialog inside, so each
-        // opening starts from a fresh dialog.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return new SyncTimeWindowController(window);
-    });
-    storyboard.registerController("FWUpgradeWindowController", [] {
-        auto* window = new appkit::Window(new FWUpgradeViewController());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // Built the same way as the clock-sync entry: a new window holding a new dialog, deleted
-        // when it closes.
-        return new FWUpgradeWindowController(window);
-    });
+    storyboard.registerController("SyncTimeWindowController",
+                                  makeDialogWindowController<SyncTimeWindowController, SyncTimeViewController>);
+    storyboard.registerController("FWUpgradeWindowController",
+                                  makeDialogWindowController<FWUpgradeWindowController, FWUpgradeViewController>);
     storyboard.registerController("PasswordEnterWindowController", [] { return new PasswordEnterWindowController(); });
     storyboard.registerController("PasswordEnterViewController", [] { return new PasswordEnterViewControl(); });
     storyboard.registerController("PasswordSettingWindowController", [] { return new PasswordSettingWindowController(); });
